Text that contains line breaks comes out wrong on a surface. DrawText paints the whole string on a single row, so a two-line message runs together, and MeasureText reports the height of one line and a width taken over the entire string. Text broken with a line feed, or with a carriage return and line feed, should be drawn as lines one below the other, starting at the same x. MeasureText should report the widest line and the full height, so that callers can place the block. A break at the very end should not add an empty line. Single-line text must keep its present position and size.

DrawText converts the whole std::string with QString::fromUtf8 and passes it to the QPainter::drawText overload that takes a point. That overload paints one run of text from one baseline and does not break at line feeds. The baseline is y plus the font's ascent, so there is just one row, whatever the string contains. A line feed in the text therefore never moves anything down.

MeasureText has the same blind spot. It sets the width to horizontalAdvance of the complete string and the height to metrics.height(), which is the ascent plus the descent of one line. The two functions agree with each other today, but on a wrong layout. The renderer's overlay measures its text and then draws it, so repairing only one of them would leave the overlay positioning a block of the wrong size. Both have to change together.

To make this concrete, I assume a font with an ascent of 15, a descent of 4 and a leading of 1, so its height is 19 and its line spacing is 20. For "Back soon\nRoom 3" drawn at (10, 20), the present code puts everything on the baseline at 35. MeasureText reports a height of 19 and the advance of both parts taken as one string. If the parts are 70 and 50 pixels wide, that is roughly 120.

With the new code, the same text is drawn on two baselines, 35 and 55, and both lines start at x = 10. MeasureText reports a width of 70, which is the wider line, and a height of 39, which is one line spacing of 20 plus the final line height of 19. A caller that centres the block then works with the area the text really fills.

The obvious alternative is the drawText overload that takes a rectangle and flags, paired with boundingRect for measuring, because Qt breaks at line feeds there by itself. I decide against it because it changes more than the line breaks. It needs a rectangle that DrawText does not have, and its bounding rectangle is not guaranteed to equal the horizontalAdvance and height() that MeasureText reports now. Single-line callers could see sizes shift by a pixel, and they should not notice this change at all. QTextLayout would also work, but it is far heavier than splitting a string and stepping down by a fixed distance.

So I split the text myself and keep the calls that already do the work for each line. One helper, LinesOf, turns the string into its lines and is used by both DrawText and MeasureText. A second, LineTop, gives the distance from the top of the text to the top of a given line. DrawText uses it for each baseline, and BlockSize uses it for the total height, so drawing and measuring cannot drift apart in how they space lines. BlockSize then takes the largest advance of the lines as the width.

For the distance between lines I use lineSpacing() and not height(). The line spacing includes the leading that the font designer asks for, and it is what Qt means by the distance from one baseline to the next. The block's height still ends with height() for the last line, because leading belongs between lines and not below the last one. For a single line the spacing term is zero, so the result is exactly metrics.height(), as it is today.

The carriage return needs care. A text written on a system that ends its lines with "\r\n" would leave a stray carriage return at the end of each line if I split at the line feed alone, and that character could be measured or drawn as a glyph, depending on the font. I therefore turn each "\r\n" into a plain "\n" before splitting. The two spellings of the same message then give the same lines and the same size.

A break at the very end is the other case worth deciding. A plain split of "Back soon\n" gives two entries, the second one empty, and the measured height would grow from 19 to 39 in my example font. A message read from a file often ends like that, and a centred overlay would then sit visibly too high. I treat one final break as the end of the last line, so the height stays 19. Empty lines in the middle are kept, since they are probably meant as spacing: "A\n\nB" is three lines, with a height of 59 in the same font.

The empty string also has to keep its result. QString::split with its default behaviour keeps empty parts, so an empty text gives one empty line. Its width is 0 and its height is one line, which is what the present code reports. A text that consists of a lone line feed loses that break first and then measures the same way. I keep the conversion through c_str(), so how the bytes become a QString does not change.

What a caller can notice is limited to text with line breaks in it. For single-line text LineTop gives 0, the baseline is still y plus the ascent, and the width is still the advance of the same string. Lines that fall below the bottom of the surface need no special handling, because the painter clips to the QImage it paints on. The cost is one split per call, plus one drawText or horizontalAdvance call for each line, which is negligible for short messages.

Tests should compare results with each other and avoid absolute pixel counts, since font metrics differ between machines. A two-line text should measure as wide as its wider line measured alone, and taller than one line. The "\r\n" spelling should give the same size as "\n", and a trailing break should give the same size as the text without it. For drawing, a text such as "\nHHHH" should leave the first line's cell untouched and paint below it, while "HHHH" should paint the same pixels as before.

@@ -1,11 +1,14 @@
 // Text on a surface: Qt paints straight into the surface memory through a
-// QImage in the surface's own pixel layout.
+// QImage in the surface's own pixel layout. A text may hold several lines;
+// drawing and measuring lay them out with the same helpers.
 #include <QCoreApplication>
 #include <QFont>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QString>
+#include <QStringList>
 #include <algorithm>
 
 #include "platform/display/display_system.h"
@@ -33,6 +36,20 @@
 // letting Qt abort the process.
 bool FontsAvailable() { return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr; }
 
+// The lines of a UTF-8 text, from top to bottom. A line ends at a line feed, and a carriage return
+// right before the line feed belongs to the break. There is always at least one line, so an empty
+// text is one empty line.
+QStringList LinesOf(const std::string& text) {
+    QString content = QString::fromUtf8(text.c_str());
+    content.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    // A break at the very end finishes the last line; it does not start an empty one below it.
+    if (content.endsWith(QLatin1Char('\n'))) {
+        content.chop(1);
+    }
+    // Empty lines in between are kept: they are part of the layout.
+    return content.split(QLatin1Char('\n'));
+}
+
 QFont MakeFont(const FontSpec& fontSpec) {
     QFont font(QString::fromStdString(fontSpec.name));
     // Sizes below one point are raised to one.
@@ -46,6 +63,23 @@
     // One shared 1x1 RGB32 image, made on first use, is the paint device for every measurement.
     static QImage device(1, 1, QImage::Format_RGB32);
     return QFontMetrics(font, &device);
+}
+
+// Distance from the top of a text to the top of its line `index`, counted from 0. The spacing
+// includes the font's leading, which lies between lines only.
+int LineTop(const QFontMetrics& metrics, int index) {
+    return index * metrics.lineSpacing();
+}
+
+// The size of the block that `lines` fill: as wide as the widest line, and as high as the top of
+// the last line plus one line height. A single line is just its advance by the font's height.
+Size BlockSize(const QFontMetrics& metrics, const QStringList& lines) {
+    int width = 0;
+    for (const QString& line : lines) {
+        width = std::max(width, metrics.horizontalAdvance(line));
+    }
+    const int last = static_cast<int>(lines.size()) - 1;
+    return {width, LineTop(metrics, last) + metrics.height()};
 }
 
 }  // namespace
@@ -102,8 +136,15 @@
     painter.setFont(font);
     // textRgb_ keeps red in its low byte, so the channels are taken out low byte first.
     painter.setPen(QColor(textRgb_ & 0xFF, (textRgb_ >> 8) & 0xFF, (textRgb_ >> 16) & 0xFF));
-    // (x, y) is the top-left corner of the text cell.
-    painter.drawText(x, y + MetricsFor(font).ascent(), QString::fromUtf8(text.c_str()));
+    // (x, y) is the top-left corner of the whole text. This drawText overload paints a single row,
+    // so each line is painted on its own baseline; all of them start at x.
+    const QFontMetrics metrics = MetricsFor(font);
+    const QStringList lines = LinesOf(text);
+    int index = 0;
+    for (const QString& line : lines) {
+        painter.drawText(x, y + LineTop(metrics, index) + metrics.ascent(), line);
+        ++index;
+    }
     painter.end();
     return Result::Ok;
 }
@@ -119,9 +160,9 @@
         return Result::Failed;
     }
     const QFontMetrics metrics = MetricsFor(MakeFont(font_));
-    // The width is the string's horizontal advance and the height is the font's line height, both
-    // at the 1x1 device's resolution.
-    out = {metrics.horizontalAdvance(QString::fromUtf8(text.c_str())), metrics.height()};
+    // The width is the largest horizontal advance of the text's lines and the height reaches from
+    // the top of the first line to the bottom of the last, both at the 1x1 device's resolution.
+    out = BlockSize(metrics, LinesOf(text));
     return Result::Ok;
 }
 
